The editing benchmarks that duplicate a design version and drag a whole selection only time components that have no links between them. A real design is mostly linked components, so a cost in copying or moving links that grows with the sheet goes unnoticed. Nothing times making or removing links either.

Please time duplicating and select-all moving on sample library fibers, both unlinked and linked in a chain, so that the two can be compared at the same size. Also time linking placed fibers and disconnecting them, reported per link. The existing benchmarks should keep their names, sizes and work.

The editing benchmarks exist to show a cost that rises with the size of the design as a rising time per element. BM_DuplicateDesignVersion fills the current design version with Fill, and SelectedSheet does the same before it selects everything, so BM_SelectAllMove works on that content too. Fill places bare components with nothing of their own, which means there are no links on those sheets.

This leaves out the part of the editing work most likely to grow badly. A copied design version has to give its own components the links that the source components have, and finding the matching component for each link is the sort of step that easily becomes a walk over the whole list. Moving a component probably also moves the links attached to it. With Fill as the only content, neither kind of work runs at all, so the per-element figures stay flat even if the link handling is quadratic.

Replacing Fill's components with linked fibers in the existing benchmarks would be the shortest route, but it would change what BM_DuplicateDesignVersion and BM_SelectAllMove measure under their present names. Figures taken before and after could no longer be compared. I therefore keep both names, with EditingSizes and with Fill, and add separate benchmarks for fibers.

Comparing linked fibers with Fill's components would not isolate the links either. A sample library fiber brings parameters, results and ports, so it costs more to clone whether or not it is linked. The useful comparison is fibers against the same fibers: one run without links and one run in a chain. That is why BM_DuplicateFibers and BM_SelectAllMoveFibers are each registered twice, as unlinked and linked, and the difference between the two at one size is the cost of the links.

To share the timed loops I introduce SheetFiller, a pointer to a function that takes a sheet and a count. Fill already has that shape, and so does vell::bench::PlaceFiberChain, which numbers and lists fibers and connects each one's output to the next one's input. Only the unlinked case needs a new function, FillFibers. It places the fibers that NewFiber makes for the same indices, so the two sheets differ in their links and not in their rectangles.

The body of BM_DuplicateDesignVersion becomes DuplicateDesignVersion with a filler parameter, and the benchmark of the old name calls it with Fill. BM_SelectAllMove is treated the same way through SelectAllMove. I prefer this to a second copy of each loop, because the pausing and the deletion of the duplicate must be identical for the figures to be comparable. A second benchmark argument for the content would also work, but it would put an extra number into the existing benchmark names.

SelectedSheet takes the filler as a second constructor parameter whose default is Fill. A construction such as SelectedSheet sheet(1) therefore compiles as before and gets the same content. Only SelectAllMove passes a filler explicitly.

The order of set-up needs care. The constructor of the sample libraries installs application services that hold only the component and signal managers, so loading the libraries after a Project exists could displace the active project. SelectedSheet creates its project as a member before its constructor body runs the filler, which is too late for loading. For this reason every fiber benchmark calls Libraries() as its first step or at least before its Project, and the fillers themselves do not load anything. The comment on SelectedSheet states that requirement.

I do not reuse EditingSizes for the fibers. Numbers run to 4095, and past that the placement leaves components unnumbered, so the largest size there, 16000, has thousands of components without an identifier. Copying links may depend on identifiers, and a recorded move names its objects by them. FiberSizes uses 250, 1000 and 4000, so every fiber is numbered and the work is of the same kind at each size. Three sizes, each four times the one before, are still enough to tell a flat per-element time from a rising one.

Duplicating and moving do not show what it costs to create a link in the first place. BM_LinkFibers places unlinked fibers once, then times LinkInChain, which walks the sheet and connects Out to In for each neighbouring pair, and disconnects them untimed. BM_DisconnectFibers starts from the chain, times DisconnectAll, and links the fibers again untimed. Each iteration of either one therefore starts from the same state. The timed linking includes finding the two ports by name, which is a fixed cost per link and does not hide growth with the sheet.

At size 1000 the present BM_DuplicateDesignVersion copies 1000 components and no links, and it still does so afterwards. BM_DuplicateFibers/unlinked/1000 copies 1000 fibers and no links, while BM_DuplicateFibers/linked/1000 copies 1000 fibers and the 999 links between them. Both report per fiber, so the difference between the two figures is very nearly the cost of one link.

For linking, the natural element is the link and not the fiber. A chain of 250 fibers has 249 links, so BM_LinkFibers/250 and BM_DisconnectFibers/250 divide the time by 249 and show it under the counter "per link". Since the smallest size is 250, count - 1 is never zero.

PlaceFibers currently contains the same loop that FillFibers needs, over a new design version. I let it call FillFibers so that there is one definition of how unlinked fibers are placed. It still creates, numbers and lists the same fibers in the same order, so what BM_PlaceSampleComponents times stays the same apart from one function call per round.

One assumption still has to be checked by running the new cases: the fibers must support Clone, because duplicating a design version clones every component on it. Library components probably do, since users copy them. A run should also confirm that the old names still appear with their four sizes, and that the unlinked and linked cases appear in pairs at the three fiber sizes. I set no limit on the times, because they depend on the machine and a benchmark only reports them.

@@ -2,7 +2,9 @@
 // links, through a memory file, as a project file's layouts are written and read. Then the editing
 // work that grows with the design: placing components, duplicating a design version, finding objects
 // by identifier and undoing through the history, each over a range of sizes and reported per element,
-// so that a cost that rises with the size shows as a rising time per element.
+// so that a cost that rises with the size shows as a rising time per element. Duplicating and moving
+// are also timed on fibers of the sample library, once without links and once linked in a chain: the
+// difference between the two is what the links cost. Making and removing the links is timed by itself.
 #include "framework/CDS_Component.h"
 #include "framework/IPort.h"
 #include "model/AppServices.h"
@@ -123,6 +125,27 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// What puts `count` components on a sheet for a benchmark to edit. Fill places components with nothing
+// of their own, so without links; vell::bench::PlaceFiberChain places linked fibers.
+using SheetFiller = void (*)(CDS_Layout& layout, int count);
+
+// The fibers of PlaceFiberChain in the same places, but without links between them. The libraries
+// must be loaded.
+void FillFibers(CDS_Layout& layout, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Place(layout, vell::bench::NewFiber(i));
+}
+
+// The sizes of the editing of fibers, linked or not. All stay below the largest number, 4095, so that
+// every fiber has an identifier and the work is of the same kind at each size.
+void FiberSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int size : {250, 1000, 4000})
+        benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 // Numbering and listing only: how long the allocator takes for many new objects depends on what
 // it was given back before, which is not the placing's doing.
 void BM_PlaceComponents(benchmark::State& state)
@@ -147,12 +170,14 @@
 }
 BENCHMARK(BM_PlaceComponents)->Apply(EditingSizes);
 
-void BM_DuplicateDesignVersion(benchmark::State& state)
+// A design version with the content `fill` gives it, duplicated once per iteration; the copy is
+// deleted untimed.
+void DuplicateDesignVersion(benchmark::State& state, SheetFiller fill)
 {
     const int count = static_cast<int>(state.range(0));
     Project project;
     CDS_DesignVersion* source = &project.Current();
-    Fill(*source, count);
+    fill(*source, count);
     CDS_DesignVersionMgr* designVersions = project.GetDesignVersionMgr();
     for (auto _ : state) {
         benchmark::DoNotOptimize(designVersions->DuplicateCurrent("Copy"));
@@ -163,7 +188,70 @@
     }
     ReportPerElement(state, count);
 }
+
+void BM_DuplicateDesignVersion(benchmark::State& state)
+{
+    DuplicateDesignVersion(state, Fill);
+}
 BENCHMARK(BM_DuplicateDesignVersion)->Apply(EditingSizes);
+
+// The same with fibers; the copy of a linked sheet has to link its own fibers as the source's are.
+void BM_DuplicateFibers(benchmark::State& state, SheetFiller fill)
+{
+    Libraries();
+    DuplicateDesignVersion(state, fill);
+}
+BENCHMARK_CAPTURE(BM_DuplicateFibers, unlinked, FillFibers)->Apply(FiberSizes);
+BENCHMARK_CAPTURE(BM_DuplicateFibers, linked, vell::bench::PlaceFiberChain)->Apply(FiberSizes);
+
+// Links the output of each fiber of the sheet to the input of the next one.
+void LinkInChain(CDS_Layout& layout)
+{
+    IExtObject* previous = nullptr;
+    for (POSITION position = layout.GetHeadPosition(); position != nullptr;) {
+        IExtObject* fiber = layout.GetNext(position);
+        if (previous != nullptr)
+            vell::bench::PortOf(previous, "Out")->Connect(vell::bench::PortOf(fiber, "In"), TRUE);
+        previous = fiber;
+    }
+}
+
+// The links of a chain made between fibers already placed, finding the ports by name included; they
+// are removed again untimed.
+void BM_LinkFibers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Libraries();
+    Project project;
+    CDS_DesignVersion& designVersion = project.Current();
+    FillFibers(designVersion, count);
+    for (auto _ : state) {
+        LinkInChain(designVersion);
+        state.PauseTiming();
+        designVersion.DisconnectAll();
+        state.ResumeTiming();
+    }
+    ReportPerElement(state, count - 1, "per link");
+}
+BENCHMARK(BM_LinkFibers)->Apply(FiberSizes);
+
+// The reverse: every link of the chain removed at once, and made again untimed.
+void BM_DisconnectFibers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Libraries();
+    Project project;
+    CDS_DesignVersion& designVersion = project.Current();
+    vell::bench::PlaceFiberChain(designVersion, count);
+    for (auto _ : state) {
+        designVersion.DisconnectAll();
+        state.PauseTiming();
+        LinkInChain(designVersion);
+        state.ResumeTiming();
+    }
+    ReportPerElement(state, count - 1, "per link");
+}
+BENCHMARK(BM_DisconnectFibers)->Apply(FiberSizes);
 
 // The copy of the sheet alone, numbering nothing: the part of duplicating that is cloning objects,
 // for comparison.
@@ -247,11 +335,12 @@
 }
 
 // A project whose design version holds `count` components, all of them selected as select-all selects
-// them; the selection lets go of them before the project closes.
+// them; the selection lets go of them before the project closes. When `fill` places fibers, the
+// libraries must be loaded before the sheet is made, since the project comes before the filling.
 struct SelectedSheet {
-    explicit SelectedSheet(int count)
+    explicit SelectedSheet(int count, SheetFiller fill = Fill)
     {
-        Fill(designVersion, count);
+        fill(designVersion, count);
         SelectAll(designVersion, selection);
     }
     ~SelectedSheet() { selection.RemoveAll(); }
@@ -308,10 +397,10 @@
 // Every object of the sheet moved at once as a select-all drag does it: the old places recorded, each
 // object offset, the new places recorded and the record added to the history, which grows by one
 // record an iteration as it does while the user keeps dragging.
-void BM_SelectAllMove(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    SelectedSheet sheet(count);
+void SelectAllMove(benchmark::State& state, SheetFiller fill)
+{
+    const int count = static_cast<int>(state.range(0));
+    SelectedSheet sheet(count, fill);
     int step = 1;
     for (auto _ : state) {
         sheet.designVersion.AddUndoRecord(MoveRecorded(sheet.selection, 0, step));
@@ -319,7 +408,21 @@
     }
     ReportPerElement(state, count);
 }
+
+void BM_SelectAllMove(benchmark::State& state)
+{
+    SelectAllMove(state, Fill);
+}
 BENCHMARK(BM_SelectAllMove)->Apply(EditingSizes);
+
+// The same drag with fibers, without links and with both ends of every link moving.
+void BM_SelectAllMoveFibers(benchmark::State& state, SheetFiller fill)
+{
+    Libraries();
+    SelectAllMove(state, fill);
+}
+BENCHMARK_CAPTURE(BM_SelectAllMoveFibers, unlinked, FillFibers)->Apply(FiberSizes);
+BENCHMARK_CAPTURE(BM_SelectAllMoveFibers, linked, vell::bench::PlaceFiberChain)->Apply(FiberSizes);
 
 // Closing a sheet whose history holds as many one-object moves as the size: the records are
 // dropped one by one, last first.
@@ -375,8 +478,7 @@
 std::unique_ptr<CDS_DesignVersion> PlaceFibers(int count)
 {
     auto designVersion = std::make_unique<CDS_DesignVersion>();
-    for (int i = 0; i < count; ++i)
-        Place(*designVersion, vell::bench::NewFiber(i));
+    FillFibers(*designVersion, count);
     return designVersion;
 }
 
